The hand-built one-entry ZIP can only have an empty extra field in its local header, just like its central record. No test can therefore show that SeekLocalHeader takes the extra length from the local header. Cover an archive where the two lengths differ, alongside one where both are zero, and a damaged local signature. A wrong length would make reading start at the wrong byte.

OneEntryZip writes the local header's extra length as a fixed put(0, 2), then the name and the single data byte together as "a.txtx". The central record also writes 0 for its extra length. In a ZIP these are two independent fields, and a real archive may store different extra data in each place. SeekLocalHeader is documented to move past the entry's name and to keep the length of the local extra field in HandlerWord2, so that the entry procedures can skip to the data. With both lengths at 0, an implementation that used the central length would give the same answer as a correct one.

I let OneEntryZip take the local extra bytes as a second parameter that defaults to empty, so OneEntryZip(c.packed) still builds the same bytes. The central record keeps its 0, which is what makes the two headers disagree. An archive from a peer tool could also have differing extra fields, but their lengths would depend on that tool, and the test would need it installed. Here the offsets follow from the builder itself. The end record needs no change, because the directory's offset comes from zip.size() after the local part. Only the comment that puts the directory at 36 needs to say that this holds without an extra field.

With an empty extra field, the local part is 30 + 5 + 1 = 36 bytes and "x" is at offset 35. With the four bytes 99 99 00 00, which form an extra block with an id and a zero length, "x" moves to 39 and the directory starts at 40. After SeekLocalHeader the position has to be 35 in both cases, because the function stops after the name, while HandlerWord2 has to be 0 and then 4. If the central 0 were used in the second case, the next read would return the byte 0x99 instead of "x".

The test therefore pins down three things for each archive: the position, the stored length, and the byte reached by adding one to the other. Reading the byte matters because it checks the two values together, the way a decoder uses them. The entry comes from TRecoveryZipLister rather than being filled in by hand, since how the lister records the header's offset in a TFileItem is its own business and the test should not depend on it.

The documented false answer belongs in the same test. I list the intact archive first, then change the first byte from 'P' to 'Q' in a second file and seek with the same entry. Damaging the file before listing would instead test whether the lister accepts it, which is a different question. I make no claim about the position or HandlerWord2 after a refusal, because the declaration's comment promises only the false result.

@@ -434,8 +434,9 @@
 }
 
 // One stored entry "a.txt" holding "x", whose central record gives the
-// packed size `packed`.
-std::string OneEntryZip(uint32_t packed) {
+// packed size `packed`. Only the local header carries `localExtra`, the
+// bytes of its extra field; the central record has none.
+std::string OneEntryZip(uint32_t packed, const std::string& localExtra = {}) {
   std::string zip;
   // Writes the lowest byte first, as ZIP fields are stored: put(20, 2) appends 0x14 and then 0x00.
   const auto put = [&zip](uint64_t value, int bytes) {
@@ -445,9 +446,9 @@
   // Version 2.0, no flags, method 0, zero time and date, then the CRC and both sizes. The packed
   // size is the true 1 here, so only the central record carries the odd value.
   put(0x04034B50, 4), put(20, 2), put(0, 2), put(0, 2), put(0, 4), put(crc, 4), put(1, 4), put(1, 4);
-  put(5, 2), put(0, 2), zip += "a.txtx";
-  // The local part takes 30 + 5 + 1 = 36 bytes, so the directory starts at 36; its single record
-  // takes 46 + 5 = 51.
+  put(5, 2), put(localExtra.size(), 2), zip += "a.txt" + localExtra + "x";
+  // Without an extra field the local part takes 30 + 5 + 1 = 36 bytes, so the directory starts at
+  // 36; its single record takes 46 + 5 = 51.
   const size_t central = zip.size();
   put(0x02014B50, 4), put(20, 2), put(20, 2), put(0, 2), put(0, 2), put(0, 4), put(crc, 4), put(packed, 4);
   put(1, 4), put(5, 2), put(0, 2), put(0, 2), put(0, 2), put(0, 2), put(0, 4), put(0, 4), zip += "a.txt";
@@ -479,4 +480,36 @@
   }
 }
 
+// The two headers of an entry may carry extra fields of different lengths;
+// the way to the data goes by the local one.
+TEST(ZipLister, SeekLocalHeaderKeepsTheLocalExtraLength) {
+  TestKit::TempDir dir;
+  // The second extra field is one block: the id 0x9999 and a length of zero.
+  for (const std::string& extra : {std::string(), std::string("\x99\x99\x00\x00", 4)}) {
+    SCOPED_TRACE(extra.size());
+    std::string zip = OneEntryZip(1, extra);
+    TestKit::WriteFile(dir.file("e.zip"), zip);
+    TFileList list;
+    TRecoveryZipLister lister;
+    lister.FileList = &list;
+    lister.SetArchiveFile(QString::fromStdString(dir.file("e.zip")));
+    ASSERT_EQ(lister.List(), lrListed);
+    ASSERT_EQ(list.Count(), 1);
+    TFileItem& entry = *list.Items(0);
+    QFile file(QString::fromStdString(dir.file("e.zip")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(SeekLocalHeader(file, entry));
+    EXPECT_EQ(file.pos(), 30 + 5);  // past the fixed bytes and "a.txt"
+    EXPECT_EQ(entry.HandlerWord2, extra.size());
+    ASSERT_TRUE(file.seek(file.pos() + entry.HandlerWord2));
+    EXPECT_EQ(file.read(1), QByteArray("x"));
+    // The same entry in a file whose local signature is damaged.
+    zip[0] = 'Q';
+    TestKit::WriteFile(dir.file("damaged.zip"), zip);
+    QFile damaged(QString::fromStdString(dir.file("damaged.zip")));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(SeekLocalHeader(damaged, entry));
+  }
+}
+
 }  // namespace
